The tests for code address description and formatting repeat the same setup by hand. The buffer prefill, the record prefill and the 300-character symbol name are each written out more than once, and the copies have drifted. The long symbol test neither prefills its record nor checks the result of `OrrDescribeCodeAddress`, and only the truncation test looks at the byte after the buffer.

Please remove the repetition so that each test shows just its inputs and expected text, and have the describe and format tests apply the same checks throughout. Every existing expectation must stay.

These tests exercise two formatting functions and `OrrDescribeCodeAddress`, and most of them need the same preparation. A buffer or a record is filled with junk, the function is called, and the result is compared. That preparation is written out in most of the tests, so the interesting part, the inputs and the expected text, sits among `memset` calls and `sizeof` expressions.

The repetition has already produced differences that look accidental. Two of the describe tests fill the record with 0x5a and expect a true result. The long symbol test does neither: it passes an uninitialised `OrrCodeAddressDetails` and ignores the returned bool. If the function left the name unterminated, that test would depend on whatever happened to be on the stack. The function is documented as always returning true, so checking the result there is safe.

The format side has the same kind of gap. The truncation test fills 16 bytes with 'x', passes a size of 8 and checks that `buffer[8]` is still 'x'. The table-driven test also fills its buffer with 'x', but it passes the whole 128 bytes, so no byte remains outside the given size that could reveal an overrun. One shared helper can give both tests the same guard.

I therefore want a helper, `FormatLine`, that takes the buffer size and the formatting inputs and returns the resulting text. It builds a `std::string` of `size + 1` characters, all 'x', hands `OrrFormatCodeAddress` only `size` of them, and then expects the last one to be unchanged. Returning `buffer.c_str()` cuts the string at the terminator that the function wrote. If the terminator were missing, the string's own terminator would end the read, so the comparison would fail cleanly instead of running past an array.

The truncation case shows that nothing is lost. Today, frame 7 with function "foo", library "/lib/libx.so" and offset 26 is formatted into 8 bytes, and the test expects "#07: fo" and an 'x' at index 8. With the helper, the string has 9 characters, the function again gets 8, the returned text is again "#07: fo", and index 8 is again the byte that must stay 'x'. The null `pc` argument moves into the helper, because both tests pass null there.

The table test keeps its size of 128. Its last row, frame 2 with no function, library "/lib/liby.so" and offset -1, still has to give "#02: ???[/lib/liby.so +0xffffffff]". The difference is that the row now also fails if the byte at index 128 is touched. That holds for a function that cuts its output like `snprintf`. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` against a C string, which still compares contents and not pointers.

For the record, the obvious shape would be a helper that returns an `OrrCodeAddressDetails` by value. I decide against it because the unknown address test compares the whole record with `memcmp`, padding included. On x86_64 the `function` array ends at byte 780 and `functionOffset` starts at 784, so there are four padding bytes. A returned copy need not preserve them unless the compiler elides the copy. `DescribeOverStaleBytes` therefore fills and describes the record that the caller owns, and a short comment says why, so that nobody later tidies it into a return value.

With that helper, the long symbol test starts from 0x5a bytes and checks the returned bool like the other two. The expected name is still the first 255 characters of the 300, and the offset is still 1. The new part is that a missing terminator after character 255 would now reliably show up as an extra 'Z', which is what 0x5a is in ASCII, instead of depending on leftover stack contents. The test already has to pass with arbitrary bytes in the record, so a fixed pattern asks nothing new of the function.

The 300-character name itself is spelled as three `ORR_HUNDRED` in the `__asm__` label and again in the expectation. If one of them changed alone, the test would compare against the wrong symbol. A macro, `ORR_LONG_NAME`, keeps them together. It has to be a macro and not a constant, because the `__asm__` label needs a string literal. The expectation can then use the `std::string` constructor that takes a pointer and a length, which makes the temporary and its `substr` call unnecessary.

`OrrFormatCodeAddressDetails` is called twice, once with a 512-byte buffer and once with a 64-byte buffer. Neither test is about truncation, so `FormatDetailsLine` can use 512 bytes for both. The unknown address line, "#12: ??? (???:???)", is 18 characters long and fits either size, so its expected text does not change. In the library and symbol test, the expected line is still built by `snprintf` into its own 512-byte array, so both sides keep the same limit.

I leave the zeroed `empty` record and its `memset` alone. Value initialisation would look neater, but it is not a dependable way to zero padding that `memcmp` then reads. The helpers use `EXPECT_` macros and not `ASSERT_` ones, which suits a function that returns a string and matches the checks they take over. A failure inside a helper reports the helper's line, but the comparison in the test still identifies its own inputs. No header or production code has to change.

@@ -9,11 +9,33 @@
 // A dynamic symbol of 300 characters (the test program exports its symbols).
 #define ORR_TEN "abcdefghij"
 #define ORR_HUNDRED ORR_TEN ORR_TEN ORR_TEN ORR_TEN ORR_TEN ORR_TEN ORR_TEN ORR_TEN ORR_TEN ORR_TEN
-extern "C" [[gnu::noinline, gnu::used]] int LongNamedFunction() __asm__(ORR_HUNDRED ORR_HUNDRED
-                                                                          ORR_HUNDRED);
+#define ORR_LONG_NAME ORR_HUNDRED ORR_HUNDRED ORR_HUNDRED
+extern "C" [[gnu::noinline, gnu::used]] int LongNamedFunction() __asm__(ORR_LONG_NAME);
 extern "C" int LongNamedFunction() { return 300; }
 
 namespace {
+
+// The line that OrrFormatCodeAddress writes into a stale buffer of the given size.
+std::string FormatLine(uint32_t size, uint32_t frame, const char* function, const char* library,
+                       int32_t offset, const char* file, uint32_t line) {
+  std::string buffer(size + 1, 'x');
+  OrrFormatCodeAddress(buffer.data(), size, frame, nullptr, function, library, offset, file, line);
+  EXPECT_EQ(buffer[size], 'x');  // nothing written past the given size
+  return buffer.c_str();
+}
+
+std::string FormatDetailsLine(uint32_t frame, void* pc, const OrrCodeAddressDetails& details) {
+  char line[512];
+  OrrFormatCodeAddressDetails(line, sizeof line, frame, pc, &details);
+  return line;
+}
+
+// Describes pc over stale bytes, so that anything left unwritten shows. Fills the
+// caller's record, since a returned copy need not keep the padding bytes.
+void DescribeOverStaleBytes(void* pc, OrrCodeAddressDetails* details) {
+  memset(details, 0x5a, sizeof *details);
+  EXPECT_TRUE(OrrDescribeCodeAddress(pc, details));
+}
 
 TEST(OrrFormatCodeAddress, LineForms) {
   struct Case {
@@ -34,20 +56,13 @@
       {2, nullptr, "/lib/liby.so", -1, nullptr, 0, "#02: ???[/lib/liby.so +0xffffffff]"},
   };
   for (const Case& c : cases) {
-    char buffer[128];
-    memset(buffer, 'x', sizeof buffer);
-    OrrFormatCodeAddress(buffer, sizeof buffer, c.frame, nullptr, c.function, c.library, c.offset,
-                         c.file, c.line);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(FormatLine(128, c.frame, c.function, c.library, c.offset, c.file, c.line),
+              c.expected);
   }
 }
 
 TEST(OrrFormatCodeAddress, CutToTheBufferLikeSnprintf) {
-  char buffer[16];
-  memset(buffer, 'x', sizeof buffer);
-  OrrFormatCodeAddress(buffer, 8, 7, nullptr, "foo", "/lib/libx.so", 26, nullptr, 0);
-  EXPECT_STREQ(buffer, "#07: fo");
-  EXPECT_EQ(buffer[8], 'x');  // nothing written past the given size
+  EXPECT_EQ(FormatLine(8, 7, "foo", "/lib/libx.so", 26, nullptr, 0), "#07: fo");
 }
 
 TEST(OrrDescribeCodeAddress, NamesTheLibraryAndSymbol) {
@@ -58,8 +73,7 @@
 
   char* pc = static_cast<char*>(fopenAddress) + 3;
   OrrCodeAddressDetails details;
-  memset(&details, 0x5a, sizeof details);
-  EXPECT_TRUE(OrrDescribeCodeAddress(pc, &details));
+  DescribeOverStaleBytes(pc, &details);
   EXPECT_STREQ(details.library, info.dli_fname);
   EXPECT_NE(std::string(details.library).find("libc"), std::string::npos);
   EXPECT_EQ(details.libraryOffset, uintptr_t(pc - static_cast<char*>(info.dli_fbase)));
@@ -68,35 +82,29 @@
   EXPECT_STREQ(details.fileName, "");
   EXPECT_EQ(details.lineNumber, 0u);
 
-  char line[512];
-  OrrFormatCodeAddressDetails(line, sizeof line, 3, pc, &details);
   char expected[512];
   snprintf(expected, sizeof expected, "#03: %s[%s +0x%x]", info.dli_sname, info.dli_fname,
            unsigned(details.libraryOffset));
-  EXPECT_STREQ(line, expected);
+  EXPECT_EQ(FormatDetailsLine(3, pc, details), expected);
 }
 
 TEST(OrrDescribeCodeAddress, LongSymbolNameKeepsItsFirst255Characters) {
   char* pc = reinterpret_cast<char*>(&LongNamedFunction) + 1;
   OrrCodeAddressDetails details;
-  OrrDescribeCodeAddress(pc, &details);
-  std::string expected = std::string(ORR_HUNDRED ORR_HUNDRED ORR_HUNDRED).substr(0, 255);
-  EXPECT_EQ(std::string(details.function), expected);
+  DescribeOverStaleBytes(pc, &details);
+  EXPECT_EQ(std::string(details.function), std::string(ORR_LONG_NAME, 255));
   EXPECT_EQ(details.functionOffset, 1u);
 }
 
 TEST(OrrDescribeCodeAddress, UnknownAddressLeavesTheRecordEmpty) {
   int onTheStack = 0;
   OrrCodeAddressDetails details;
-  memset(&details, 0x5a, sizeof details);
-  EXPECT_TRUE(OrrDescribeCodeAddress(&onTheStack, &details));
+  DescribeOverStaleBytes(&onTheStack, &details);
   OrrCodeAddressDetails empty;
   memset(&empty, 0, sizeof empty);
   EXPECT_EQ(memcmp(&details, &empty, sizeof details), 0);
 
-  char line[64];
-  OrrFormatCodeAddressDetails(line, sizeof line, 12, &onTheStack, &details);
-  EXPECT_STREQ(line, R"(#12: ??? (???:???))");
+  EXPECT_EQ(FormatDetailsLine(12, &onTheStack, details), R"(#12: ??? (???:???))");
 }
 
 }  // namespace
